Designers must write out each of a bullet eater's growth sizes by hand in growScales, which makes retuning an evenly growing one tedious. Let growScales also accept an object with "from", "to" and "count", giving evenly spaced sizes. Existing lists must keep working, and an incomplete object must leave the sizes unchanged.

ReadFields takes growScales only when the value is a JSON array, and it copies the numeric entries into the field. Any other type fails the is_array test and leaves growScales as it was. An evenly growing eater therefore needs each intermediate size calculated and typed by hand, and changing the number of hits it swallows means recalculating the whole list. The eater grows one size per hit and bursts on the hit after its largest size, so the length of the list is a tuning value in its own right.

I expand the range while reading the definition, so growScales remains a plain vector of floats and whatever consumes it needs no knowledge of the new form. Storing the range and computing a size at each hit would need new fields and a second source for the number of levels. Using the same key also avoids having to decide which of two settings wins. The JSON type separates the two forms, and the array branch keeps its body and its condition.

With {"from": 1.0, "to": 2.0, "count": 3}, the present code ignores the object and keeps the previous sizes. The new code yields 1.0, 1.5 and 2.0. The list [1.0, 1.5, 2.0] gives the same three sizes before and after. Weighting the two ends by 1 - t and t makes the last size exactly "to", which first + (last - first) * t does not guarantee in floating point. A descending range works through the same formula.

A count of 1 would divide by zero in the spacing, so it gives just the "from" size. A missing key, a non-numeric end, a count that is not an integer (3.0 included) or a count below 1 produces an empty result, and ReadFields then leaves the old sizes alone. That matches how faulty values are treated today, whereas an empty array still clears the list. I set no upper limit on count, just as a list has none. Tests should pin down the three-size example, a count of 1, a count of 0 and a missing "to", with the last two starting from sizes that are already set.

@@ -25,6 +25,22 @@
 constexpr int BULLET_EATER_MASK = Game::ENVIRONMENT | Game::PLAYER | Game::OBSTACLE_NON_DESTROYABLE |
                                   Game::OBSTACLE_DESTROYABLE | Game::BULLET;
 
+// The sizes of a {"from", "to", "count"} range: count sizes evenly spaced, both ends included, or just
+// "from" when count is 1. Empty when a key is missing or has the wrong type, or when count is below 1.
+std::vector<float> EvenScales(const nlohmann::json& range) {
+    const auto from = range.find("from"), to = range.find("to"), count = range.find("count");
+    const bool complete = from != range.end() && from->is_number() && to != range.end() && to->is_number() &&
+                          count != range.end() && count->is_number_integer();
+    if (!complete) return {};
+    std::vector<float> scales;
+    const int steps = count->get<int>();
+    for (int i = 0; i < steps; ++i) {
+        const float t = steps > 1 ? static_cast<float>(i) / static_cast<float>(steps - 1) : 0.0f;
+        scales.push_back(from->get<float>() * (1.0f - t) + to->get<float>() * t);
+    }
+    return scales;
+}
+
 }  // namespace
 
 void BulletEaterDef::ReadFields(const nlohmann::json& document) {
@@ -37,7 +53,11 @@
     if (const auto it = document.find("explosionScale"); it != document.end() && it->is_number()) {
         explosionScale = it->get<float>();
     }
-    if (const auto it = document.find("growScales"); it != document.end() && it->is_array()) {
+    if (const auto it = document.find("growScales"); it != document.end() && it->is_object()) {
+        // A faulty range comes back empty and leaves the old sizes.
+        const std::vector<float> scales = EvenScales(*it);
+        if (!scales.empty()) growScales = scales;
+    } else if (it != document.end() && it->is_array()) {
         // A given list replaces the old one entirely, and entries that are not numbers are
         // dropped, which shifts the later sizes down a level.
         growScales.clear();
